The in-place editors ignore Ctrl+C, Ctrl+X and Ctrl+V, although Ctrl+A already selects the whole text. Values therefore have to be retyped by hand, which invites typing errors. Copy, cut and paste should work while a field is edited. A pasted text that does not fit the field, or that contains characters which cannot be typed there, should be refused with the beep and leave the field unchanged.

The switch on key in the editor loop handles 1, which is Ctrl+A, with selectAll. The codes for Ctrl+C, Ctrl+X and Ctrl+V are 3, 24 and 22, since Ctrl+A to Ctrl+Z are numbered 1 to 26. None of these three has a case of its own, so they reach the default branch, whose test requires key >= 32, and they have no effect. The user can select the whole text but cannot take it anywhere or bring another text in.

For copy and cut, QLineEdit already does what is needed. Its copy() and cut() work on the selected text, and without a selection they leave both the clipboard and the field alone. Its paste() does not suit this loop, because it knows only the line edit's own maxLength and not the capacity the loop is given. It would also accept characters that have no 8-bit code here. I therefore add a helper, pasteText, which reads the clipboard, checks the text and calls insert() itself.

The main decision is what to do with a text that does not fit or is not fully typeable. Cutting it to the room left, or dropping the offending characters, could turn a number into a different one that still looks plausible. I take the text whole or not at all, and a refusal only beeps. Each character must have a glyph code that passes the same test as a typed key: 32 to 255, except 127. This also refuses tabs and inner line breaks. One line break at the very end is removed first, because a copied line or spreadsheet cell often brings one along. An empty clipboard text does nothing and does not beep. Selected text is replaced by the insertion, so it does not count against the room.

Suppose a field shows "0.00", fully selected, and the clipboard holds "123.45" followed by a line break. Today key 22 fails the test in the default branch and "0.00" stays. With the helper the line break is dropped, the six characters pass, and the field shows "123.45". Now suppose the capacity is 10, the field holds "Beton" with nothing selected, and the clipboard holds "C30/37". The room is 5 and the text has 6 characters, so the field beeps and keeps "Beton". If "Beton" is selected, the room is 10 and "C30/37" replaces it.

The only other thing needed is the QClipboard header. A test can set the clipboard text, post key 22 and then 13, and check the value that Short_Edit_Float or Short_Edit_Text stores. It should pin down the dropped final line break, the refusal of a text one character too long, the refusal of an inner line break, and the replacement of a selection. Posting 1 and then 3 should put the field's text on the clipboard, and 1 and then 24 should also empty the field.

@@ -8,6 +8,7 @@
 #include "platform/orvowin/px/pxgraf.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
@@ -103,6 +104,31 @@
 
 int textWidth(const QString &t) { return QFontMetrics(pxFontOf(0x1000)).horizontalAdvance(t); }
 
+// Pastes the clipboard's text at the cursor, in place of the selected text. It is taken whole or
+// not at all: a number cut short or robbed of a character would read as another number.
+void pasteText(QLineEdit *edit, int capacity)
+{
+    QString text = QApplication::clipboard()->text();
+    // A copied line or spreadsheet cell brings its line break along; one at the end is dropped.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    // The codes a typed key may have, so tabs and inner line breaks are refused as well.
+    const bool typeable = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const int code = pxGlyphCode(ch);
+        return code >= 32 && code <= 255 && code != 127;
+    });
+    // The selected text is replaced and so does not count.
+    const int room = capacity - (edit->text().size() - edit->selectedText().size());
+    if (typeable && text.size() <= room)
+        edit->insert(text);
+    else
+        QApplication::beep();
+}
+
 } // namespace
 
 namespace ps {
@@ -227,6 +253,10 @@
         case 327: edit->home(false); break;
         case 335: edit->end(false); break;
         case 1: edit->selectAll(); break;
+        // Ctrl+C, Ctrl+X and Ctrl+V. Without a selection the first two leave the clipboard alone.
+        case 3: edit->copy(); break;
+        case 24: edit->cut(); break;
+        case 22: pasteText(edit, capacity); break;
         default:
             if (key >= 32 && key <= 255 && key != 127) {
                 // Selected text is replaced by the insertion and so does not count: with capacity
